The polygon geometry tests barely check tilt. The NormalOf test says that azimuth and tilt lead back to the vector, yet its slanted case reads only the azimuth. The roof case checks a face that looks up but none that looks down, and no polygon in the file is inclined. A wrong sign or a measurement taken in plan could therefore go unnoticed. Please cover downward faces, an inclined roof with its area, extents, centroid and direction, and openings on, beyond and off such a roof. Keep the existing checks as strict as they are.

The fault is clearest in the NormalOf test. Its name promises azimuth and tilt, and its second half builds a slanted normal with normalOf(225, 60), but the only value it reads back is azimuthOf, which it expects to be 225. The tilt of 60 goes in and is never compared with anything. The other half uses normalOf(90, 90), where the vertical component is 0, so it cannot tell a correct sign of z from an inverted one.

A concrete error shows what slips through. For azimuth 225 and tilt 60, the unit normal has x and y of about -0.612 and z of 0.5. If normalOf returned z as -0.5, x and y would be unchanged, so azimuthOf would still give 225 and the present check would pass. For normalOf(90, 90), z is 0 with either sign, so the three component checks would pass too. Once tiltOf is read as well, the wrong vector gives 120 where 60 is expected, and the test fails.

I also want a normal that points partly down, because a tilt above 90 is where a lost sign matters most. normalOf(45, 120) has z of -0.5, and I expect azimuth 45 and tilt 120 back from it. Reading both angles from both vectors makes the test do what its name says. The existing azimuth check keeps its expected value and its tolerance of 1e-9.

The L-shaped roof has a related gap. It expects tilt 0, which a tiltOf that ignored the sign of z would also return for a face that looks down. Listing the same six vertices in the opposite order should leave the area at 12 and turn the tilt to 180, since PlaneFigure defines its normal by the right-hand rule of the vertex order. That is the smallest case that separates a roof from the underside of a floor. The comment at the top of the file names only the tilts 0 and 90, so it should mention 180 as well.

Next comes a polygon that is neither horizontal nor vertical. I choose a slope that climbs 4 m for every 3 m of y, because the 3-4-5 triangle gives round numbers. With an eave of 4 m and a plan depth of 3 m, the slope measures 5 m, so the area is 20 m². Seen from above it would be 12 m², and seen from the front 16 m², so an area taken in either projection fails. The width is the horizontal extent, 4, and the height is area divided by width, 5. With the eave at z 3, the centroid is (2, 1.5, 5). The normal is (0, -0.8, 0.6), which gives azimuth 180 and a tilt of about 53.13 degrees.

The same slope should then serve liesWithin, whose neighbouring wall case rejects an opening 0.5 m off the wall's plane. On a vertical wall, a horizontal offset square to the wall is the same thing as the distance from its plane, so that case cannot show which of the two is measured. On the slope they differ. A skylight raised straight up by 0.3 m is only 0.18 m from the plane, under the 0.2 limit, and should be accepted. Raised by 0.5 m it is 0.3 m away and should be rejected. A skylight that lies in the plane but runs past the ridge, from y 2.25 to 3.75, should be rejected by the outline alone.

To build these polygons I prefer one small helper beside wall, which takes a rectangle in plan and a lift, over writing out each set of vertices. The roof and its skylights then share one plane by construction, and a mistyped z cannot quietly turn a test of the outline into a test of the plane. Extending wall itself would be worse, because its parameters describe a vertical face and its callers rely on that.

Optionals need care here. planeFigure returns an optional, so each new use asserts that it holds a value before reading it. If the slope ever gave no figure, the test would then stop with a clear failure instead of dereferencing an empty optional.

The expected values follow from what the header promises for each function, not from how the functions compute them. I avoid an inclined face whose azimuth is 0, since rounding could put that angle just below 360 and fail a correct result. For the inclined figures I use a tolerance of 1e-9, because 0.6 and 0.8 have no exact binary form. The implementation probably meets all of this already, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how a polygon in space becomes a figure with area, width, height, centroid and normal,
  * and when a polygon is too small or flat to give one. The normal is read as azimuth and tilt,
- * with azimuth running clockwise from +y, so +x is 90, and tilt 0 facing up and 90 for a vertical
- * face. The same figure then serves to decide whether an opening belongs to its wall.
+ * with azimuth running clockwise from +y, so +x is 90, and tilt 0 facing up, 90 for a vertical face
+ * and 180 facing down. The same figure then serves to decide whether an opening belongs to its wall
+ * or roof slope.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     // The order of the ends fixes the normal: from (0, 0) to (4, 0) it points to -y, azimuth 180.
     // Swapping the ends would turn the wall to face inward.
     return {{x0, y0, 0}, {x1, y1, 0}, {x1, y1, h}, {x0, y0, h}};
+}
+
+// A rectangle on a roof slope facing -y, from (x0, y0) to (x1, y1) in plan, raised straight up by lift.
+// The slope climbs 4 m for every 3 m of y, from z 3 at y 0.
+std::vector<Point> slope(double x0, double y0, double x1, double y1, double lift = 0) {
+    const double z0 = 3 + y0 * 4 / 3 + lift;
+    const double z1 = 3 + y1 * 4 / 3 + lift;
+    return {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z1}, {x0, y1, z1}};
 }
 
 }  // namespace
@@ -48,6 +57,25 @@
     EXPECT_NEAR(f->centroid[1], (8 * 1 + 4 * 3) / 12.0, 1e-12);
     EXPECT_NEAR(f->centroid[2], 3, 1e-12);
     EXPECT_NEAR(tiltOf(f->normal), 0, 1e-9);
+    // The same outline the other way round faces down.
+    auto down = planeFigure({{0, 4, 3}, {2, 4, 3}, {2, 2, 3}, {4, 2, 3}, {4, 0, 3}, {0, 0, 3}});
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->area, 12, 1e-12);
+    EXPECT_NEAR(tiltOf(down->normal), 180, 1e-9);
+}
+
+TEST(PlaneFigure, ARoofSlopeIsMeasuredInItsOwnPlane) {
+    // 4 m along the eave and 5 m up the slope; it is 12 m² seen from above and 16 m² from the front.
+    auto f = planeFigure(slope(0, 0, 4, 3));
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(f->area, 20, 1e-9);
+    EXPECT_NEAR(f->width, 4, 1e-9);
+    EXPECT_NEAR(f->height, 5, 1e-9);
+    EXPECT_NEAR(f->centroid[0], 2, 1e-9);
+    EXPECT_NEAR(f->centroid[1], 1.5, 1e-9);
+    EXPECT_NEAR(f->centroid[2], 5, 1e-9);
+    EXPECT_NEAR(azimuthOf(f->normal), 180, 1e-9);
+    EXPECT_NEAR(tiltOf(f->normal), 53.13010235415598, 1e-9) << "the normal is (0, -0.8, 0.6)";
 }
 
 TEST(PlaneFigure, DegeneratePolygonsHaveNone) {
@@ -68,11 +96,28 @@
     EXPECT_FALSE(liesWithin(wall(1, 0.5, 2, 0.5, 2), w, f, 0.01, 0.2)) << "off the wall's plane";
 }
 
+TEST(LiesWithin, ASkylightOnARoofSlope) {
+    const auto roof = slope(0, 0, 4, 3);
+    const auto f = planeFigure(roof);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(liesWithin(slope(1, 0.75, 2, 1.5), roof, *f, 0.01, 0.2));
+    EXPECT_FALSE(liesWithin(slope(1, 2.25, 2, 3.75), roof, *f, 0.01, 0.2)) << "past the ridge";
+    // The distance counts along the normal, so a vertical lift counts for 0.6 of its length.
+    EXPECT_TRUE(liesWithin(slope(1, 0.75, 2, 1.5, 0.3), roof, *f, 0.01, 0.2)) << "0.18 m off the plane";
+    EXPECT_FALSE(liesWithin(slope(1, 0.75, 2, 1.5, 0.5), roof, *f, 0.01, 0.2)) << "0.3 m off the plane";
+}
+
 TEST(NormalOf, AzimuthAndTiltBackToTheVector) {
     auto n = normalOf(90, 90);
     EXPECT_NEAR(n.x, 1, 1e-12);
     EXPECT_NEAR(n.y, 0, 1e-12);
     EXPECT_NEAR(n.z, 0, 1e-12);
     // A slanted normal has a vertical part too, which must not disturb the azimuth.
-    EXPECT_NEAR(azimuthOf(normalOf(225, 60)), 225, 1e-9);
+    const auto up = normalOf(225, 60);
+    EXPECT_NEAR(azimuthOf(up), 225, 1e-9);
+    EXPECT_NEAR(tiltOf(up), 60, 1e-9);
+    // Past 90 the vertical part is negative.
+    const auto down = normalOf(45, 120);
+    EXPECT_NEAR(azimuthOf(down), 45, 1e-9);
+    EXPECT_NEAR(tiltOf(down), 120, 1e-9);
 }
